An interrupted archive download is resumed from its partial file without asking which release those bytes belong to. When a new release comes out under the same archive name, the launcher appends the new release's bytes to the old release's beginning. The SHA-256 check then fails, and the archive is fetched again from the start. We want a partial download that is known to belong to a different release to be started over from byte 0 straight away. Partial files whose release is unknown must still be resumed as they are today.

The partial file's path depends only on the archive's path: it is the archive name with ".partial" after it. The archive name in turn comes from the manifest's filename or URL, so two releases can share it. If a player's download of one release breaks off and the next release keeps the file name, the next run finds a partial file whose bytes have nothing to do with the manifest it now holds.

resume_partial has no means of noticing this. It receives the path and the hash, but nothing from the manifest. Once it has confirmed that the opened file is the one it examined, it feeds the first offset bytes to the hash and returns offset. download_once takes that value as the place to continue from, so the mix-up is settled before the server is asked for anything.

The existing safety net is the SHA-256 check followed by one more attempt. The comment in download_and_verify already admits that the partial file "may have been the wrong part". The player does end up with the right archive, but only after paying for the rest of the file, a failed check and then the whole file. The stale bytes are also read from disk and hashed for nothing.

Take a release A whose partial file holds 3000 bytes, and a release B of 6000 bytes under the same name. Today resume_partial returns 3000, the server sends B's bytes 3000 to 5999, and the digest covers A's beginning joined to B's end. That cannot equal B's digest unless the two beginnings happen to be identical. The retry then fetches all 6000 bytes, so 9000 bytes cross the network for a 6000-byte archive. If the partial file says that it belongs to A, resume_partial returns 0 and a single transfer of 6000 bytes is enough.

So the partial file needs to carry the identity of its release. The manifest's sha256 is the right identity. The version is only a label, and the URL may change between two checks while the archive stays the same. Two manifests with equal digests describe the same bytes, and resuming across them is correct.

The remaining question is where to keep the digest. Putting it into the partial file's name would work, but partial_path is a public function whose results the unit tests pin, and files left by today's launcher would no longer be found. A second file beside the partial one would have to be created, removed and kept in step with it in every place that drops the partial file. An extended attribute in the user namespace avoids both problems: it lives on the inode, so it disappears with the file and cannot end up describing another one.

Extended attributes are not available everywhere, so the mark has to be optional in both directions. If fsetxattr fails, the download goes on and only a debug line records the reason. If fgetxattr fails, or the value is not 64 hexadecimal characters, partial_release returns nothing and the partial file is resumed as it is now. That also covers every partial file left by a launcher that did not write marks. The buffer holds exactly 64 bytes, so a longer value makes fgetxattr fail and also counts as no mark.

The comparison belongs in resume_partial, after the device and inode check and before hash_fd. At that point the descriptor is known to refer to the examined file, so the attribute is read from the same file whose bytes would be hashed. Doing it before hash_fd also means that no byte of the other release reaches the hash, and that no time goes into reading a large file that is about to be replaced.

When the marks differ, I return 0 and leave the old file where it is instead of unlinking it. The sink's own comment says that the partial file is replaced when the server does not resume a range, so a fresh answer takes care of it. If the request fails before that, the earlier bytes are still there, and they are useful again should the backend go back to the earlier release.

The mark is written in the sink's head handling, as soon as out_ holds the opened file and before the BlockPipeline starts. A launcher killed in the middle of the transfer therefore leaves a file that already names its release. The handler runs inside libcurl's header callback, where nothing may be thrown. mark_partial fits there, because a failed system call ends in a log line and never in an error of the download.

I write the mark when appending as well as on a fresh start. An appended file either carries this digest already, in which case writing it again changes nothing, or carries no valid mark. In the second case its beginning is of unknown origin, but once this release's bytes follow it, the file can only be useful for this release. Marking it then means that a later release will not build on it a second time.

Digests may come in either letter case, so I compare with ascii_iequals and do not treat a change of case as a change of release. A manifest whose sha256 is not a digest at all leaves no mark. download_archive refuses such a manifest before any request, but download_and_verify is also called directly, so mark_partial makes the check itself. After a successful download the attribute stays on the renamed archive, where it is simply true, and I see no reason to spend another system call on removing it.

The retry after a hash mismatch has to stay. An unmarked partial file can still be from the wrong release, and a marked one can still be damaged. I only adjust the comment there to say which partial files may still be the wrong ones. The signature of resume_partial changes, but it is a helper local to this file and download_once calls it with the manifest at hand. The public functions keep their signatures, so the benchmarks, the install run and the tests compile as before.

A test should let a transfer for one manifest break off, then run a second manifest with another digest under the same archive name, and expect a single request that asks for no range. A second case should repeat the broken transfer with an unchanged manifest and expect a resumed range, also when the digest's letters change case. A third should place a partial file by hand, without a mark, and expect it to be resumed. The first case depends on the test folder's file system accepting user attributes, so it should probe for that and skip itself where they are refused.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,10 @@
 // speed on bytes in its own cache. Copying each piece into a buffer of its own first (a copy
 // has many reads in flight) makes the hasher, the slowest of the three threads, a quarter faster.
 constexpr std::size_t kHashPiece = 16 << 10;
+// The extended attribute of a partial file that says which release its bytes belong to: the
+// SHA-256 of that release's whole archive, as its manifest gives it. It lives and goes with the
+// file, so no second file has to be kept in step with the partial one.
+constexpr const char* kReleaseAttribute = "user.launcher.release-sha256";
 
 std::shared_ptr<spdlog::logger> logger() { return log::get(log::kUpdate); }
 
@@ -206,11 +211,38 @@
 // with other names besides (a hard link: its bytes are another path's too).
 bool foreign_partial(const struct stat& st) { return S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink != 1); }
 
+// The digest of the release that an open partial file is marked with. None when it has no mark
+// (an earlier launcher left it, or the file system keeps no such attributes) or when the mark
+// is no digest: whose bytes they are is then unknown.
+std::optional<std::string> partial_release(int fd) {
+  char buf[64];
+  const ssize_t n = ::fgetxattr(fd, kReleaseAttribute, buf, sizeof buf);  // a longer value fails with ERANGE
+  if (n < 0) return std::nullopt;
+  std::string digest(buf, static_cast<std::size_t>(n));
+  if (!is_sha256_text(digest)) return std::nullopt;
+  return digest;
+}
+
+// Marks an open partial file as a download of the release with this digest. The mark only saves
+// a later run from resuming the wrong release, so a file system that refuses it does not end
+// the download: the file is then resumed like any other without a mark.
+void mark_partial(int fd, std::string_view digest) {
+  if (!is_sha256_text(digest)) return;
+  if (::fsetxattr(fd, kReleaseAttribute, digest.data(), digest.size(), 0) != 0) {
+    logger()->debug("download_once: the partial file could not be marked with its release: {}",
+                    fs::os_error_text(errno));
+  }
+}
+
 // The partial file of an earlier attempt: its size, with its bytes fed to hash now so that the
-// check after the transfer needs no second read of the archive. 0 when there is none. A link
-// in its place is removed (only the link: what it names is not touched) and the download
-// starts from the beginning.
-UpdateResult<std::uint64_t> resume_partial(const std::filesystem::path& partial, Sha256& hash) {
+// check after the transfer needs no second read of the archive. 0 when there is none, and when
+// it is marked as a download of another release than the one with the digest `wanted`: its bytes
+// are no beginning of this archive. That file is left in place, neither read nor removed, until
+// the server's answer replaces it. One without a mark is resumed, and the check after the
+// transfer decides. A link in its place is removed (only the link: what it names is not
+// touched) and the download starts from the beginning.
+UpdateResult<std::uint64_t> resume_partial(const std::filesystem::path& partial, std::string_view wanted,
+                                           Sha256& hash) {
   struct stat st {};
   if (::lstat(partial.c_str(), &st) != 0) return std::uint64_t{0};
   if (foreign_partial(st)) {
@@ -231,6 +263,14 @@
   if (::fstat(in.fd, &opened) != 0) return fail(UpdateError::io(fs::os_error_text(errno)));
   if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
     return fail(UpdateError::io("the partial file was replaced while it was being read"));
+  }
+  // Asked before the bytes are read: hashing a large file of another release would be wasted.
+  if (const auto release = partial_release(in.fd); release && !ascii_iequals(*release, wanted)) {
+    logger()->info(
+        "download_once: the {} bytes of the partial file belong to another release (SHA-256 {}, wanted {}): "
+        "starting from byte 0",
+        offset, *release, log_cut(wanted));
+    return std::uint64_t{0};
   }
   auto read = hash_fd(in.fd, hash, offset);
   if (!read) return fail(UpdateError::io(read.error()));
@@ -457,7 +497,8 @@
 };
 
 // Where the archive's bytes go while they arrive: the partial file (appended to when the server
-// resumes the asked range, replaced otherwise), the running hash and the progress reports.
+// resumes the asked range, replaced otherwise, and marked with the manifest's release in both
+// cases), the running hash and the progress reports.
 class ArchiveSink {
  public:
   ArchiveSink(const std::filesystem::path& partial, const Manifest& manifest, const ProgressFn& progress)
@@ -518,6 +559,10 @@
       return false;
     }
     out_ = std::move(*opened);
+    // Before the first byte, so that a killed launcher leaves a marked file too. An appended file
+    // without a mark gets one as well: with this release's bytes behind what it holds, it can be
+    // of use to no other release.
+    mark_partial(out_.fd, manifest_.sha256);
     downloaded_ = append ? offset_ : 0;
     // Called from libcurl's header callback: nothing may be thrown through it.
     try {
@@ -660,7 +705,7 @@
 
   const auto partial = partial_path(archive);
   ArchiveSink sink(partial, manifest, progress);
-  auto resumed = resume_partial(partial, sink.hash());
+  auto resumed = resume_partial(partial, manifest.sha256, sink.hash());
   if (!resumed) return fail(std::move(resumed.error()));
   std::uint64_t offset = *resumed;
 
@@ -733,7 +778,8 @@
   }
   const auto partial = partial_path(archive);
   // A wrong archive (its hash, or a body longer than the manifest says) is fetched once more
-  // from the start: the partial file it was built on may have been the wrong part.
+  // from the start: the partial file it was built on may have been the wrong part (damaged, or
+  // another release's without a mark that says so).
   const auto kind = first.error().kind;
   if (kind != UpdateError::Kind::HashMismatch && kind != UpdateError::Kind::SizeMismatch) {
     log->warn("download_and_verify: failed with non-retryable error: {}", first.error().text());
